The event list tests have listeners that remove themselves during an invocation, but no listener that registers another one from inside its callback. Cover that case, including a listener that removes itself and hands over to another in the same call. A newcomer should stay silent for the running invocation and be called first by the next, so that changes to the list walk cannot break this unnoticed.

LogEvent writes to the log, records the sender and then optionally calls RemoveEventCallback for its own entry. Self-removal is therefore the only way a test listener can change a list while InvokeObjectEvent is walking it. AddEventCallback is the other operation that changes a list, and a Listener record has no means of asking for it. EventManager.h says that a new listener goes to the front and that listeners are called front to back. Together these imply that a listener added during a walk lands behind the current position and has to wait for the next invocation.

The most delicate case is a listener that removes itself and then adds another one. The nodes come from a pool, so the node just freed is probably the one handed out for the newcomer. A walk that read the next pointer only after the callback could then follow a recycled node and call the wrong listeners. Self-removal alone does not put a reused node back into the same list, so I want both operations inside one call.

I extend Listener with an optional pointer to another Listener and let LogEvent register it on the sender. A separate callback function would also work, but it would repeat the logging and could not easily combine with removeFrom. The new member comes last and defaults to null, so the existing initialisers keep their meaning and those listeners add nobody. The removal runs before the addition, which gives the pool the chance to reuse the node. LogEvent clears the pointer before it adds, because otherwise each later event would register the same listener again and the traces would keep growing.

The test registers A, B and C, so the walk runs C, B, A. C removes itself and adds S, and B only adds L. Event 0 must log "C0 B0 A0 ", with neither newcomer in the trace. The list is then L, S, B, A, which is four nodes above the baseline, and event 1 must log "L1 S1 B1 A1 ". With the present Listener fields, the same three registrations can only express C's removal: event 0 gives the same first trace, but event 1 gives "B1 A1 ", and nothing about additions is checked.

The listeners and the log are locals of the test, so none of them may still be registered when the test body ends. If the object were left to the fixture's teardown, the destroyed event would reach records that no longer exist. I therefore delete the object inside the test, which also pins down that listeners added during a walk receive the destroyed event: the expected trace is "L2 S2 B2 A2 ", and the live node count returns to m_BaseNodes. I do not add listeners during the destroyed event itself, because the header does not say what should happen to them.

@@ -30,11 +30,12 @@
     // Not owned: the log has to live as long as the listener can still be called.
     EventLog* log;
     Object* removeFrom = nullptr; // when set, the listener removes itself from this object
+    Listener* addOnCall = nullptr; // when set, added to the sender by the next call, once
 };
 
 // Appends the name, the event number and a space, so listener "A" receiving event 0 adds "A0 ".
-// The optional removal runs while InvokeObjectEvent is still walking the list this entry belongs
-// to.
+// The optional removal and addition run, in this order, while InvokeObjectEvent is still walking
+// the list this entry belongs to.
 void LogEvent(void* userData, Object* sender, int kind)
 {
     Listener& listener = *static_cast<Listener*>(userData);
@@ -42,6 +43,12 @@
     listener.log->lastSender = sender;
     if (listener.removeFrom != nullptr)
         GetEventManager().RemoveEventCallback(listener.removeFrom, &LogEvent, userData);
+    if (listener.addOnCall != nullptr)
+    {
+        Listener* added = listener.addOnCall;
+        listener.addOnCall = nullptr;
+        GetEventManager().AddEventCallback(sender, &LogEvent, added);
+    }
 }
 
 // Never registered, so it differs from every entry in the function alone, whatever user data goes
@@ -136,6 +143,38 @@
     events.RemoveEventCallback(object, &LogEvent, &first);
 }
 
+TEST_F(EventLists, ListenerAddedDuringTheWalkWaitsForTheNextInvocation)
+{
+    EventManager& events = GetEventManager();
+    Object* object = NewTestObject<Mesh>();
+    EventLog log;
+    Listener late{"L", &log};
+    Listener successor{"S", &log};
+    Listener a{"A", &log};
+    Listener b{"B", &log, nullptr, &late};
+    // Frees its own node and adds another in one call, so the pool may reuse the node under the walk.
+    Listener c{"C", &log, object, &successor};
+    events.AddEventCallback(object, &LogEvent, &a);
+    events.AddEventCallback(object, &LogEvent, &b);
+    events.AddEventCallback(object, &LogEvent, &c);
+
+    events.InvokeObjectEvent(object, kBecameVisibleEvent);
+    EXPECT_EQ("C0 B0 A0 ", log.calls);
+    EXPECT_FALSE(events.HasEventCallback(object, &LogEvent, &c));
+    EXPECT_EQ(m_BaseNodes + 4, events.GetLiveNodeCount());
+
+    // S went to the front first, then L.
+    log.calls.clear();
+    events.InvokeObjectEvent(object, kBecameInvisibleEvent);
+    EXPECT_EQ("L1 S1 B1 A1 ", log.calls);
+
+    // Deleted here, while the listeners that the destroyed event reaches still exist.
+    log.calls.clear();
+    DeleteObject(object);
+    EXPECT_EQ("L2 S2 B2 A2 ", log.calls);
+    EXPECT_EQ(m_BaseNodes, events.GetLiveNodeCount());
+}
+
 TEST_F(EventLists, DestroyingAnObjectSendsTheDestroyedEventOnceAndReturnsEveryNode)
 {
     EventManager& events = GetEventManager();
